The test for servers that close right after their login challenge sends a fixed 50 requests to each of its four servers. Whether a close falls badly depends on timing, so a rare miss can slip through 50 tries, and a longer soak needs a rebuild. Let whoever runs the tests raise the count through the environment variable DORVIK_CGI_ROUNDS, from 50 up to 1000000, with 50 kept when it is unset or empty. Any other value should fail that test with a clear message. When requests go unanswered, the failure should also say which one was first and what it returned.

The test loops over the devices 6 to 9 and sends each of them 50 requests for SYSTEM_INFO, counting a reply when HttpGetCgi returns more than 0 and the body holds "Firmware Version = ". The comment above the loop says what makes these servers special: they close 200 us or 2 ms after a reply or a challenge. Whether the client copes is therefore a question of timing, and the number of tries decides how likely a rare miss is to show up.

That number is a literal, written once in the loop condition and once in the expectation. Anyone who has touched the connection handling and wants several thousand tries has to change both and rebuild the Windows binary. An environment variable fits better, because the fixture already decides through std::getenv("DORVIK_LOCAL_IP") whether to run at all. The new variable should reach the test the same way, though I still have to check that scripts/wine-netns-test does not strip it from the environment.

I could simply raise the literal, but then every ordinary run pays for the soak. A gtest repeat of the whole test would work too, but it reports each repetition separately instead of giving one total per server. A count that is read at run time keeps the ordinary run at 50 and leaves the long one to whoever asks for it.

The option must not become a way to weaken the test, so 50 is the lower bound as well as the default. A value such as "49" is refused rather than raised silently, and so is "10k", where strtol stops at the letter and would otherwise give 10. I let RoundsFromText return 0 for anything unusable and assert on that in the test, with a message that names the variable and its range. Only the test that uses the count fails then, which is why the check does not belong in SetUp. An empty text counts as unset, since a wrapper script can easily forward a variable that nobody filled in.

The upper bound of 1000000 keeps the value well inside int. It also settles overflow without looking at errno: for "99999999999", strtol gives LONG_MAX where long has 32 bits, as on Windows, and the number itself where long has 64 bits. Both are above the bound, so both give 0. A long soak can still run into a time limit set by whatever starts the binary, and whoever asks for one has to allow for that.

A longer run also needs a more useful failure. Today a single miss at server 7 shows 49 against 50 and the number 7, which does not say whether the request got no answer or was refused. HttpGetCgi distinguishes these cases: -1 is no answer and -3 is a refused login or a status other than 200. I keep the return value of each request and record the position and verdict of the first one that misses. If request 1873 of 2000 returns -1 and the others are fine, the message shows 1999 against 2000, then the server number, then request 1873 with verdict -1. A positive verdict there means that a body arrived without the firmware line.

The condition for an answered request stays as it is, including its order: the body is searched only after a positive return value. The loop keeps going after a miss, so the total still says how often the server went unanswered. Counting from 1 instead of 0 changes only the position printed in the message, and with the variable unset each server still gets 50 requests.

The parsing deserves its own test, because a mistake there could quietly shorten the soak. I keep it separate from std::getenv so that it takes plain text and needs no simulated devices. The cases to pin down are the null pointer and the empty text giving 50, both bounds being accepted, the values just outside them being refused, and trailing letters, a negative number and an overflowing number giving 0.

@@ -1,6 +1,8 @@
 // The CGI client and the device information query built for Windows, run under Wine against
 // the simulated devices of scripts/wine-netns-test (10.231.1.i on HTTP port 8000 + i, login
 // admin / 740912).
+// DORVIK_CGI_ROUNDS in the environment (50 to 1000000, 50 when unset) sets how many requests each
+// of the servers that close after their challenge gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,19 @@
 
 namespace {
 
+constexpr int MIN_CGI_ROUNDS = 50;
+constexpr int MAX_CGI_ROUNDS = 1000000;
+
+// The number of requests that the text of DORVIK_CGI_ROUNDS asks for: the minimum when there is
+// no text, 0 when it is not a whole number within the bounds.
+int RoundsFromText(const char* text) {
+  if (!text || !*text) return MIN_CGI_ROUNDS;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < MIN_CGI_ROUNDS || rounds > MAX_CGI_ROUNDS) return 0;
+  return static_cast<int>(rounds);
+}
+
 class CgiUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +37,14 @@
     SetUserLogin(L"admin", L"740912");
   }
 };
+
+TEST(CgiRounds, TextGivesTheCountOrZero) {
+  EXPECT_EQ(RoundsFromText(nullptr), 50);
+  EXPECT_EQ(RoundsFromText(""), 50);
+  EXPECT_EQ(RoundsFromText("50"), 50);
+  EXPECT_EQ(RoundsFromText("1000000"), 1000000);
+  for (const char* bad : {"49", "1000001", "10k", "-100", "99999999999"}) EXPECT_EQ(RoundsFromText(bad), 0) << bad;
+}
 
 TEST_F(CgiUnderWine, DeviceInfoFillsTheRecord) {
   g_HttpPortMap.Set(L"10.231.1.3", 8003);
@@ -57,16 +80,23 @@
 TEST_F(CgiUnderWine, ServersThatCloseAfterTheirChallengeAnswerEveryRequest) {
   // 10.231.1.6 and .7: HTTP/1.0, closed 200 us and 2 ms after each reply; .8 and .9: HTTP/1.1,
   // closed as long after the challenge without a word.
+  const int rounds = RoundsFromText(std::getenv("DORVIK_CGI_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "DORVIK_CGI_ROUNDS must be a whole number from 50 to 1000000";
   for (int i = 6; i <= 9; ++i) {
     const std::wstring host = L"10.231.1." + std::to_wstring(i);
     int answered = 0;
-    for (int n = 0; n < 50; ++n) {
+    std::string firstMiss;
+    for (int n = 1; n <= rounds; ++n) {
       char buf[1024];
-      answered += HttpGetCgi(host, L"/cgi-bin/cmd/system?SYSTEM_INFO", buf, sizeof buf, 3000, false, false, 8000 + i) >
-                      0 &&
-                  std::strstr(buf, "Firmware Version = ") != nullptr;
+      const int verdict =
+          HttpGetCgi(host, L"/cgi-bin/cmd/system?SYSTEM_INFO", buf, sizeof buf, 3000, false, false, 8000 + i);
+      if (verdict > 0 && std::strstr(buf, "Firmware Version = ") != nullptr) {
+        ++answered;
+      } else if (firstMiss.empty()) {
+        firstMiss = ", first miss: request " + std::to_string(n) + ", verdict " + std::to_string(verdict);
+      }
     }
-    EXPECT_EQ(answered, 50) << i;
+    EXPECT_EQ(answered, rounds) << i << firstMiss;
   }
 }
 
